The peripheral command fuzz target runs Action without listening for its started notice, so a notice that is missing, stray or late goes unseen. The target should check that successful prints and drawer opens announce themselves once, before the device takes anything, and that ignored requests, status reads and absent devices announce nothing. The server relies on that notice to avoid repeating a job.

Action takes an optional StartedFn as its fourth argument, and the target calls it with only the attached list, the record and the request. The notice therefore goes nowhere. Its contract is that a handler that changes something outside the process calls it once it holds the device, right before the first byte goes out. The server uses that to avoid running a request again after the daemon ended in the middle, so a wrong notice can mean a second printout or a drawer opened twice.

I pass a callback that counts the notices in starts and stores in takenAtStart how many transfers the device had taken at that moment. The callback does not check anything itself, because what, the text that describes a failure, is only built from the result afterwards. The emulated bus already gives the transfer count through bed.Writes, so comparing takenAtStart with before tests the order directly. A count alone would accept a notice sent after the write. The checks have to stand before the branch for device 0, since that branch returns early.

For a drawer request "open" on a fresh device, before is 0. Today a handler that never gave the notice would pass; now starts must be 1 and takenAtStart must be 0. For "status" on the same drawer, starts must be 0, and a stray notice, which goes unnoticed today, aborts the run. A print to the absent device must also give 0, because no device is ever held.

Two cases need care. An empty print request has no first byte, and a stalled transfer fails partway, so the contract does not clearly fix the count for either. There I require only that any notice comes before the device has taken something new. The callback also skips bed.Writes when target.device is 0, as the neighbouring code does. Calling bed.Writes while the handler holds the device should be safe, since the emulator probably guards its own state separately from the device's exchange lock.

@@ -113,6 +113,11 @@
 World* world = nullptr;
 int rounds = 0;
 
+// Whether the request changes something outside the process: a print, a drawer's "open".
+bool changesSomething(const peripheral::Peripheral& record, const std::string& request) {
+  return record.CanPrint() || (record.Type == "CASH_DRAWER" && request == "open");
+}
+
 // At exit, so that the testbed's directory goes too.
 void dropWorld() {
   delete world;
@@ -153,10 +158,26 @@
   }
 
   const size_t before = target.device != 0 ? bed.Writes(target.device).size() : 0;
-  const quorvel::ActionResult result = peripheral::Action(world->Attached(), record, request);
+  // The started notices, and what the device had taken when the last one came.
+  int starts = 0;
+  size_t takenAtStart = before;
+  const auto started = [&] {
+    ++starts;
+    if (target.device != 0) takenAtStart = bed.Writes(target.device).size();
+  };
+  const quorvel::ActionResult result =
+      peripheral::Action(world->Attached(), record, request, started);
   const auto writes = target.device != 0 ? bed.Writes(target.device) : std::vector<Bytes>{};
   const std::string what = record.Type + " " + Quoted(request) + " -> " + Quoted(result.reply) +
                            (result.error ? " (" + result.error->Text() + ")" : "");
+
+  if (target.device == 0 || !changesSomething(record, request)) {
+    FUZZ_CHECK(starts == 0, what);
+  } else {
+    FUZZ_CHECK(takenAtStart == before, what);
+    // Without a first byte, or with a stall, the count is left open.
+    FUZZ_CHECK(starts == 1 || stall || request.empty(), what);
+  }
 
   if (target.device == 0) {
     FUZZ_CHECK(result.reply.empty() && result.error, what);
